When publishing stops at unresolved conflicts, the status line gives only their number and says that publishing again lets one decide. It does not say which entries or files are affected, so the user cannot look at them before the next attempt.

Please have the status line also name the open places, grouped by file. It should say which field or text is in conflict, or on which side the file was deleted. Files that are in conflict as a whole should be named too. The addition must stay short when there are many conflicts, and the present sentence with its count should remain as it is.

The handler for `UnresolvedConflicts` receives everything needed to say what is open. `error.fields()` holds one `MergeConflict` per place, and `error.files()` holds the files in conflict that none of those conflicts names. The present code takes only the sizes of both lists, adds them and puts the sum into the sentence. The paths, the field names and the side of a deletion are dropped at that point.

That matters because the sentence asks the user to publish again in order to decide. Someone who knows which entry is meant can open it first, compare the wording or ask a colleague. With a bare number they have to start the next run to learn what it is about. So I keep the sentence and its count, and append the open places after a " · offen: " marker.

Take an example with three conflicts: the field `title` and the body text of "src/content/blog/a.md", plus "src/data/menus.json" as a whole file. The present lines give "Nicht veröffentlicht: 3 offene Konflikte. Deine Änderungen sind im Entwurf gesichert; erneut veröffentlichen, um zu entscheiden." The new lines give the same text followed by " · offen: blog/a.md (title, Text), data/menus.json". The count still says three, while the list shows two files, because the two places in the entry are grouped under it.

The error class already offers `UnresolvedConflicts::describe`, which joins the descriptions of all fields and then the files. I decide against it for the status line. Each description begins with the full path, so three fields of one entry would repeat that path three times, and the joined text has no upper bound. It also begins with "Konflikte: ", which would sit awkwardly behind a sentence that has just counted the conflicts. Reporting the conflicts as publish problems or warnings is another option, but those probably carry their own meaning in the window, namely build breakers and dead links, and a conflict is neither.

For the label of a single place I use `MergeConflict::kind()`, which already sorts a conflict into field, body, deleted on the server or deleted locally. `decidedLabel` stays untouched, since it words a decision that has been made. For an open conflict the side of the deletion is what the user needs, so `openLabel` says "auf dem Server gelöscht" or "lokal gelöscht", the same words the conflict's own description uses. A field that is missing on one side should still count as a field, because `fieldName` belongs to `Case::field`; that precedence lies in `kind()` and is worth checking there.

Grouping compares full paths, and shortening happens only afterwards. `shortFile` keeps the last folder and the file name, because a name such as "index.md" alone would say little. A path without a folder comes out unchanged. Two files whose last two path parts agree look alike in the line, but they remain two items, so nothing is merged by mistake. I collect the places in a vector of pairs rather than a map, so that the files appear in the order in which the error lists them, with the whole files last.

The line has to stay short, since a large merge can leave many places open. `shortList` shows at most three items and then says how many remain. With five conflicting files the suffix names three of them and ends with " und 2 weitere". The same function limits the labels inside the parentheses, so an entry with four open fields shows three field names and " und 1 weitere". Exactly three items appear without that ending, because the remainder is then zero. The limit of three is a judgement about how much a status line can carry; the full count is in the sentence before it.

If both lists were empty, `openPlaces` would return an empty string. The error should not arise in that state, but a dangling " · offen: " would look broken, so the suffix is added only when there is something to name. The text goes in through a single `arg` call on its own short format string, separate from the sentence with the count, so a percent sign in a path cannot be taken for a placeholder.

Apart from the handler and the helpers in the unnamed namespace, little has to move. `std::find_if`, `std::pair` and `std::vector` get their standard headers, and the comment at the top of the file gains a sentence about the new behaviour. No signature changes. The only thing a caller notices is the longer status text after a publication that stops at conflicts, so any code that compares that status as a whole has to be checked, whereas a comparison with its beginning still holds.

A test should let a publication end with two conflicts in one entry and one whole file, and compare the complete status with the example above. A second case with more than three files should pin the cut and the remaining number. A third should cover a deletion on each side, since those labels depend on `kind()` and are easy to swap.

@@ -3,7 +3,8 @@
  * publish saves open edits, commits, uploads, then refreshes the Git state and adopts incoming
  * changes, after a failure too unless it was a cancellation. m_isBusy keeps a second run out until
  * the first has ended. Dead menu links are looked up only after a successful upload, so they warn
- * but hold nothing back. reveal leads from a reported problem to the entry and node it names.
+ * but hold nothing back. A publication that stops at unresolved conflicts names the open places in
+ * the status line. reveal leads from a reported problem to the entry and node it names.
  */
 #include "Model/SiteModel.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Ravelsund {
 
 namespace {
@@ -29,6 +34,22 @@
     // title" gives "title". Without a separator the whole place is shown.
     const qsizetype at = place.lastIndexOf(QStringLiteral(": "));
     return at < 0 ? place : place.mid(at + 2);
+}
+
+// The last folder and the name of a file: "src/content/blog/a.md" gives "blog/a.md".
+QString shortFile(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    return parts.mid(qMax<qsizetype>(parts.size() - 2, 0)).join(u'/');
+}
+
+// The first three items, and how many more there are.
+QString shortList(const QStringList &items)
+{
+    constexpr qsizetype shown = 3;
+    const QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    const qsizetype rest = items.size() - shown;
+    return rest > 0 ? text + SiteModel::tr(" und %1 weitere").arg(rest) : text;
 }
 
 QString decidedLabel(const MergeConflict &conflict)
@@ -42,6 +63,45 @@
         return SiteModel::tr("Löschen (%1)").arg(folder);
     }
     return SiteModel::tr("Text");
+}
+
+// What is open about a conflict, without its path.
+QString openLabel(const MergeConflict &conflict)
+{
+    using Case = MergeConflict::Kind::Case;
+    const MergeConflict::Kind kind = conflict.kind();
+    switch (kind.kase) {
+    case Case::field:
+        return kind.fieldName;
+    case Case::deletedOnServer:
+        return SiteModel::tr("auf dem Server gelöscht");
+    case Case::deletedLocally:
+        return SiteModel::tr("lokal gelöscht");
+    case Case::body:
+        break;
+    }
+    return SiteModel::tr("Text");
+}
+
+// The open conflicts by file, such as "blog/a.md (title, Text), data/menus.json".
+QString openPlaces(const std::vector<MergeConflict> &fields, const QStringList &files)
+{
+    // Grouped by the whole path, in the order of the error; only the shown name is shortened.
+    std::vector<std::pair<QString, QStringList>> places;
+    for (const MergeConflict &conflict : fields) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&conflict](const auto &place) { return place.first == conflict.path; });
+        if (known == places.end())
+            places.emplace_back(conflict.path, QStringList{openLabel(conflict)});
+        else
+            known->second << openLabel(conflict);
+    }
+    QStringList items;
+    for (const auto &[path, labels] : places)
+        items << shortFile(path) + QStringLiteral(" (") + shortList(labels) + QStringLiteral(")");
+    for (const QString &file : files)
+        items << shortFile(file);
+    return shortList(items);
 }
 
 } // namespace
@@ -155,9 +215,13 @@
     } catch (const UnresolvedConflicts &error) {
         // Fields and whole files are counted together: two fields and one file make three
         // conflicts.
-        setStatus(tr("Nicht veröffentlicht: %1 offene Konflikte. Deine Änderungen sind im Entwurf gesichert; erneut "
-                     "veröffentlichen, um zu entscheiden.")
-                      .arg(qsizetype(error.fields().size()) + error.files().size()));
+        QString line = tr("Nicht veröffentlicht: %1 offene Konflikte. Deine Änderungen sind im Entwurf gesichert; erneut "
+                          "veröffentlichen, um zu entscheiden.")
+                           .arg(qsizetype(error.fields().size()) + error.files().size());
+        const QString places = openPlaces(error.fields(), error.files());
+        if (!places.isEmpty())
+            line += tr(" · offen: %1").arg(places);
+        setStatus(line);
     } catch (const CancellationError &) {
         // The window closed while the publication waited for the user.
         cancelled = true;
